`crevik rescan` can contradict itself. When a listed file lands in the release directory while the pass is already running, it is reported as OK and counted as ok in the summary, yet its record is then dropped from the upload log. Long passes over big releases make this more likely. A file that the rescan judges good or bad should keep whatever record its verdict leaves. The function that runs the pass also mixes checks, read-ahead, verdicts, record keeping and status entries; please separate those steps. Verdict lines, summaries, trouble messages and exit codes should stay as they are.

`RescanEntered` runs the whole rescan of one release in a single body. After its opening checks it lists the directory into `keys`, collects the names to read ahead, takes the births of those files and starts `CrcAhead`. Then it judges each listed file, prunes and saves the log, and finally settles the status entries and prints the summary. The locals `keys`, `tally`, `bornBefore` and `ahead` stay alive across most of that body, so it is hard to see which step relies on which.

The defect is in how `keys` is filled. `AddPresentKeys` adds the regular files that the directory holds at the start of the pass. Inside the loop a key is added only when the verdict is `FileVerdict::Bad`. An Ok verdict adds nothing, because the code assumes that a good file must already have been in the listing. At the end `KeepRecordsOf` removes every record whose key is not among `keys`.

That assumption fails because the loop does not use the listing to decide whether a file is there. It calls `PlatStatFile` when the file's turn comes, and with large files that may be many minutes after the listing. A file copied in during that time is found, checked and reported as OK, but its key was never collected. The record that `VerifyPresent` probably makes for it is then thrown away before the log is written.

Take a release that lists a.r00 and a.r01, where only a.r00 is on disk at the start and a.r01 is copied in while a.r00 is being read. Today `keys` holds, of these two, just the key of a.r00. Both files get an Ok verdict, so the tally is 2 files and 2 ok, but the saved log has a record for a.r00 alone. With the new rule both keys are collected and both records stay.

The same thing can happen without any outside copy, and this case is deterministic. Suppose BAD is 1, the .sfv lists a.rar with a wrong CRC and then a.rar.bad with the CRC of the actual contents, and only a.rar is on disk. The check of a.rar fails and the file is set aside as a.rar.bad, which then exists when its own turn comes and is judged good. Today the keys collected for these two names are a.rar from the listing and a.rar again from the Bad verdict, so the record of a.rar.bad goes. Under the new rule its key is there too.

The smallest repair would be to change the condition on that one `push_back`. It would work, but it would leave the decision about records spread over a long function, which is how the gap came about. I prefer to give the pass its own class, `RescanPass`, which owns the keys, the tally, the births and the read-ahead. `RescanEntered` then reads as a short sequence: check the release, judge, save the records, settle the status entries, report.

I also considered listing the directory again after the loop instead of before it. That would catch late arrivals, but it changes which files count as present for everything that is not listed, and it would lose the record of a file that was there at the start and vanished after being judged good. Keeping the first listing and adding each judged file to it only widens what is kept, so it is the safer rule.

The rule in the loop becomes simple: any verdict other than `FileVerdict::Missing` adds `entry.key`. Bad files were already covered, including those found set aside earlier, so the difference is limited to good files. For a good file that the listing did see, the key now appears twice. Duplicates are nothing new, since a present file that fails its check is already added a second time, and the array is still sorted before `KeepRecordsOf` receives it.

A file that is still open for writing keeps its treatment. `Judge` returns Missing for it without looking for a ".bad" copy, and leaves the byte count for the progress line at 0, exactly as clearing `present` does now. Because its verdict is Missing, its key is not added in the loop; its record survives only if the listing saw the file, which is also today's result. The end of its upload is the event that judges it.

Order matters when the pass is set up. The births must be taken before any thread reads a file, because reading moves the access time that may stand in for the birth. In the class this becomes a matter of member order, as C++ initialises members in the order of their declaration. So I declare the kept keys, then the names, then the births, and `CrcAhead` last, and I put a comment there so that nobody reorders them casually. `AddPresentKeys` becomes `PresentKeys`, which returns its vector, so that the listing still comes first in that sequence.

The other conditions carry over unchanged. Births are taken only when `jobs` is above 1, a zip release still reads nothing ahead, and `StatListed` replaces the birth fields only for files that have an entry in `bornBefore_`. The loop still goes index by index and copies each entry, because a verdict may move the list's cursor. The `CrcAhead` object must not outlive the stay in the release directory, and it does not: the pass is a local of `RescanEntered`, as `ahead` is today.

`SaveRecords` sorts, prunes and writes the log only when it was modified, and it returns false when the write fails. `RescanEntered` turns that into the same "cannot write the upload log" trouble and returns before the status entries are touched, as now. I keep the message in `RescanEntered`, next to the other trouble messages, so the class reports verdicts but not failures. The constructor relies on a loaded list, and the check just before it guarantees that.

The a.rar and a.rar.bad pair makes a good test, because it needs no timing. With BAD set to 1 it should expect a BAD line for the first name, an OK line for the second, and afterwards a record for each in the log: 'F' for a.rar and 'S' for a.rar.bad. It still has to be checked that no other rule treats a listed name ending in ".bad" specially. The case where a file is copied in during the pass follows the same path, but a test of it would depend on thread timing, so I would not add one.

A second test should hold the boundary on the other side: a record whose file is gone and was not set aside must still disappear, with the file reported as missing. Running the existing rescan cases with one job and with several would cover the rest, since the restructuring is meant to leave their output and exit codes alone. The only result an operator should notice is that a file reported as OK during a long rescan is also in the log afterwards, and in the status figures taken from it.

@@ -50,14 +50,16 @@
 }
 
 // Keys of the regular files in the release directory: their records stay.
-void AddPresentKeys(std::vector<uint32_t>* keys) {
+std::vector<uint32_t> PresentKeys() {
+    std::vector<uint32_t> keys;
     PlatFindEntry entry;
     PlatFind* find = PlatFindFirst("*", &entry);
-    if (!find) return;
+    if (!find) return keys;
     do
-        if (entry.kind == PlatEntryKind::File) keys->push_back(FileKey(entry.name));
+        if (entry.kind == PlatEntryKind::File) keys.push_back(FileKey(entry.name));
     while (PlatFindNext(find, &entry));
     PlatFindClose(find);
+    return keys;
 }
 
 void SettleUpDirs(Release& release) {
@@ -82,6 +84,32 @@
     return readable;
 }
 
+// One pass over the listed files of a release that can be read. It gathers
+// the keys of the records that stay: the files there when it begins, and
+// every file it judges good or bad, however late that file came.
+class RescanPass {
+public:
+    RescanPass(Release& release, int jobs);
+    // Judges every listed file and prints its verdict.
+    void JudgeListed();
+    // Drops the records that do not stay and saves the log where it changed;
+    // false when it cannot be written.
+    bool SaveRecords();
+    const ReleaseTally& Tally() const { return tally_; }
+
+private:
+    bool StatListed(const char* name, PlatFileInfo* info) const;
+    FileVerdict Judge(const SfvEntry& entry, uint64_t* bytes);
+
+    Release& release_;
+    ReleaseTally tally_ = {};
+    // Filled in this order: the births are taken before ahead_ starts reading.
+    std::vector<uint32_t> keptKeys_;
+    std::vector<std::string> readAhead_;
+    std::unordered_map<std::string, PlatFileInfo> bornBefore_;
+    CrcAhead ahead_;
+};
+
 // The release entered: verdicts, records, then the status entries.
 int RescanEntered(Release& release, int jobs) {
     if (!ReadReleaseLog(release)) return Trouble(release.logPath, "cannot read the upload log");
@@ -92,61 +120,93 @@
     if (!AllReadable(release, listed)) return kExitTrouble;
     if (!listed || listed->Count() == 0) return Trouble(release.dir, "the .sfv lists no file");
 
-    ReleaseTally tally = {};
-    std::vector<uint32_t> keys;
-    AddPresentKeys(&keys);
+    RescanPass pass(release, jobs);
+    pass.JudgeListed();
+    if (!pass.SaveRecords()) return Trouble(release.logPath, "cannot write the upload log");
+
+    SettleUpDirs(release);
+    SettleRelease(release, wasComplete);
+    char label[kMaxPath];
+    ReleaseLabel(release.settings, release.dir, label);
+    ReportSummary(label, pass.Tally());
+    return TallyStatus(pass.Tally());
+}
+
+// The names of the listed files that the pass may read ahead.
+std::vector<std::string> NamesToReadAhead(const SfvList& sfv) {
+    const OrderedList* listed = sfv.entries;
     std::vector<std::string> names;
     for (const ListNode* n = listed->Head(); n != listed->End(); n = n->next)
         names.push_back(static_cast<const SfvEntry*>(n->element)->name);
     // A zip release's zips are tested whole, not read for a CRC.
-    std::vector<std::string> readAhead = release.sfv.zipRelease ? std::vector<std::string>() : SafeToReadAhead(names);
+    return sfv.zipRelease ? std::vector<std::string>() : SafeToReadAhead(names);
+}
+
+// Size and times of the files before the pass reads any of them.
+std::unordered_map<std::string, PlatFileInfo> InfoBeforeReading(const std::vector<std::string>& names) {
     // Reading a file moves its access time, which stands in for its birth
     // where the file system keeps none: the births of the files read ahead
     // are taken first.
     std::unordered_map<std::string, PlatFileInfo> bornBefore;
-    for (const std::string& name : jobs > 1 ? readAhead : std::vector<std::string>()) {
+    for (const std::string& name : names) {
         PlatFileInfo info;
         if (PlatStatFile(name.c_str(), &info)) bornBefore[name] = info;
     }
-    CrcAhead ahead(readAhead, jobs);
+    return bornBefore;
+}
+
+RescanPass::RescanPass(Release& release, int jobs)
+    : release_(release),
+      keptKeys_(PresentKeys()),
+      readAhead_(NamesToReadAhead(release.sfv)),
+      // With one job nothing is read ahead of its turn.
+      bornBefore_(InfoBeforeReading(jobs > 1 ? readAhead_ : std::vector<std::string>())),
+      ahead_(readAhead_, jobs) {}
+
+void RescanPass::JudgeListed() {
+    OrderedList* listed = release_.sfv.entries;
     Progress progress;
     ProgressBegin(&progress, listed->Count());
     // Index by index: a verdict may search the .sfv list and move its cursor.
     for (int32_t i = 0; i < listed->Count(); ++i) {
         const SfvEntry entry = *static_cast<const SfvEntry*>(listed->GetAt(i));
-        PlatFileInfo info;
-        bool present = PlatStatFile(entry.name, &info);
-        auto born = bornBefore.find(entry.name);
-        if (present && born != bornBefore.end()) {
-            info.hasBirth = born->second.hasBirth;
-            info.birthSeconds = born->second.birthSeconds;
-        }
-        FileVerdict verdict = FileVerdict::Missing;
-        // A file still being written is not there yet: the end of its upload
-        // is its event (and the watcher's), which judges it whole.
-        if (present && PlatOpenForWriting(entry.name))
-            present = false;
-        else if (present)
-            verdict = VerifyPresent(release, entry, info, &ahead);
-        else if (IsSetAside(release, entry))
-            verdict = FileVerdict::Bad;
-        if (verdict == FileVerdict::Bad) keys.push_back(entry.key);  // set aside now or before
-        ReportVerdict(&progress, verdict, entry.name, &tally);
-        ProgressStep(&progress, present ? info.bytes : 0);
+        uint64_t bytes = 0;
+        FileVerdict verdict = Judge(entry, &bytes);
+        // A judged file's record stays, whether or not PresentKeys saw the file.
+        if (verdict != FileVerdict::Missing) keptKeys_.push_back(entry.key);
+        ReportVerdict(&progress, verdict, entry.name, &tally_);
+        ProgressStep(&progress, bytes);
     }
     ProgressEnd(&progress);
-    if (release.sfv.zipRelease) AddVolumeCount(release.sfv.zipCount, &tally);
-    std::sort(keys.begin(), keys.end());
-    release.log.KeepRecordsOf(keys.data(), keys.size());
-    if (release.log.modified && !release.log.WriteLogFile())
-        return Trouble(release.logPath, "cannot write the upload log");
-
-    SettleUpDirs(release);
-    SettleRelease(release, wasComplete);
-    char label[kMaxPath];
-    ReleaseLabel(release.settings, release.dir, label);
-    ReportSummary(label, tally);
-    return TallyStatus(tally);
+    if (release_.sfv.zipRelease) AddVolumeCount(release_.sfv.zipCount, &tally_);
+}
+
+// Size and times of a listed file, with the birth it had before it was read ahead.
+bool RescanPass::StatListed(const char* name, PlatFileInfo* info) const {
+    if (!PlatStatFile(name, info)) return false;
+    auto born = bornBefore_.find(name);
+    if (born != bornBefore_.end()) {
+        info->hasBirth = born->second.hasBirth;
+        info->birthSeconds = born->second.birthSeconds;
+    }
+    return true;
+}
+
+// The verdict on one listed file; *bytes is set only for a file that is checked.
+FileVerdict RescanPass::Judge(const SfvEntry& entry, uint64_t* bytes) {
+    PlatFileInfo info;
+    if (!StatListed(entry.name, &info)) return IsSetAside(release_, entry) ? FileVerdict::Bad : FileVerdict::Missing;
+    // A file still being written is not there yet: the end of its upload
+    // is its event (and the watcher's), which judges it whole.
+    if (PlatOpenForWriting(entry.name)) return FileVerdict::Missing;
+    *bytes = info.bytes;
+    return VerifyPresent(release_, entry, info, &ahead_);
+}
+
+bool RescanPass::SaveRecords() {
+    std::sort(keptKeys_.begin(), keptKeys_.end());
+    release_.log.KeepRecordsOf(keptKeys_.data(), keptKeys_.size());
+    return !release_.log.modified || release_.log.WriteLogFile();
 }
 
 int RescanRelease(const Settings& settings, const char* dir, int jobs) {
